The alert window tests check that later reports of one earthquake update a single notification, but they do not cover two different earthquakes alerting in one session. Add a case where a second earthquake arrives after the first. It should get its own notification with its own map, and the show action of each notification should select the matching report. Mixing them up would show users the wrong earthquake.

The show action test ends by checking the title and the drawn map after one notification's action is invoked. With a single alerting earthquake, that cannot tell a correct lookup from a wrong one: a window that always jumped to the latest alert would still pass. The alerter keeps a view and a notification id per earthquake, keyed by the event id, and two live notifications are what exercise that mapping. So I want a second alerting earthquake whose notification coexists with the first.

The second earthquake needs a feed entry with a different `eid` and a detail document under a different name. Reusing `LaterReport` with another `eid` would work for the list. However, its title says it only updates an epicentre, so its document probably carries no intensities, and I would rather not depend on how its map comes out. Adding a new data file is out of proportion. Instead, the rig gets a small `AddCopy`, which serves an existing test document under a second name. It sits next to `DetailRequests` and `Stall`, which forward to `FServer` in the same way. The entry itself is a copy of `New` with its `json`, `eid`, `at` and `anm` changed, so it keeps the 5+ intensity that already alerts at the default threshold.

For the inputs, `New` has `eid` 20260801120000 and the second entry has 20260801121200, with 大分県中部 as the epicentre. After `AlertWithMap`, I record the number of calls so far. The poll with both earthquakes must then produce two more. The first of them has `ReplacesId` 0, an id different from the first earthquake's, and the summary 震度5強 大分県中部. The second replaces that new id and carries an image. If the two earthquakes were merged, the first of these calls would carry the old id in `ReplacesId`, and the test would fail there.

The actions are invoked in the order first, then second. Invoking `default` on the older notification must select `NewReport`, although a newer alert exists, and this is the check that catches a "latest wins" mistake. Invoking it on the newer one must then move the selection to the second report. Waiting for both maps beforehand matters, because by then the details of both reports have arrived, so neither selection should have to wait for a fetch. Both waits allow 5000 ms, like the show action waits elsewhere.

The order of setup needs some care. `AddCopy` runs before `AlertWithMap` opens the window, so the document is in place well before the alerter can ask for it. The map comes from a copy of the first report's document, so comparing the two images would prove nothing. I therefore only check that an image is there. The summary is read from the call that opens the notification, because the copied document might name the first epicentre once its details are merged.

@@ -222,6 +222,8 @@
 
     int DetailRequests(const QString& Name) const { return FServer->DetailRequests(Name); }
     void Stall(const QString& Document, bool On) { FServer->SetStall(Document, On); }
+    // Serves the test document Source under Name as well, for a report that has no file of its own.
+    void AddCopy(const QString& Name, const QString& Source) { FServer->AddDocument(Name, ReadTestData(Source)); }
 
 private:
     // Members are destroyed in reverse order of declaration. Form, declared last, goes first; then
@@ -353,6 +355,41 @@
     EXPECT_FALSE(rig.Form->isMinimized());
     EXPECT_EQ(rig.Form->Ui().TitleLabel->text(), QStringLiteral("震源・震度情報"));
     EXPECT_FALSE(rig.Form->Ui().PaintBox1->Blank());
+}
+
+// A second earthquake must open a notification of its own beside the first one's. The default
+// action of each notification must then select the report of its own earthquake.
+TEST_F(AlertsWindow, TwoEarthquakesHaveANotificationAndAShowActionEach)
+{
+    const QString otherReport = QStringLiteral("20260801121500_20260801121200_VXSE5k_1.json");
+    nlohmann::json other = New;
+    other["json"] = otherReport.toStdString();
+    other["eid"] = "20260801121200";
+    other["at"] = "2026-08-01T12:12:00+09:00";
+    other["anm"] = "大分県中部";
+
+    TAlertsRig rig;
+    ASSERT_TRUE(rig.Serve());
+    rig.AddCopy(otherReport, NewReport);
+    rig.AlertWithMap();
+    const auto first = rig.Notifications.Calls().front();
+    const std::size_t before = rig.Notifications.Calls().size();
+
+    rig.Poll(List({other, New, Old}), 3);
+    ASSERT_TRUE(rig.WaitForCalls(before + 2));
+    const auto second = rig.Notifications.Calls()[before];
+    EXPECT_EQ(second.ReplacesId, 0u);
+    EXPECT_NE(second.Id, first.Id);
+    EXPECT_EQ(second.Summary, QStringLiteral("震度5強 大分県中部"));
+    const auto withMap = rig.Notifications.Calls()[before + 1];
+    EXPECT_EQ(withMap.ReplacesId, second.Id);
+    EXPECT_FALSE(HintImage(withMap.Hints).isNull());
+
+    // The older notification goes first: its action must not lead to the latest alert.
+    rig.Notifications.Invoke(first.Id, QStringLiteral("default"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.CurrentJson() == NewReport; }, 5000));
+    rig.Notifications.Invoke(second.Id, QStringLiteral("default"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.CurrentJson() == otherReport; }, 5000));
 }
 
 // The copy-map action puts a map on the clipboard without drawing it in the window. Selecting the
